The equaliser tests send the same sine into both channels but measure the gain of the left output only. A right channel that stays unfiltered, gets a different gain or carries some of the left signal would pass the gain checks unnoticed. The gain measurements should hold for both channels, and a silent channel should be shown to stay silent while the other is boosted.

sineGain fills both channels with a sine of amplitude 0.1, runs the buffer through the engine, and then calls FxEngineRig::rms with channel 0 only. The comment there even says that only the left channel is measured. Every gain expectation built on this helper is therefore a statement about the left channel, although the engine is stereo and its filters are per-channel duplicates. Because both inputs are identical, even reading channel 1 as well would not reveal swapped channels or a mono sum.

I want the fix inside sineGain, so that the existing gain tests pick it up without changing their expected values. The right channel gets amplitude 0.05 while the left keeps 0.1. The EQ is linear, so both channels must show the same gain whatever the settings are. sineGain still returns the left gain and additionally expects the right gain to lie within 0.1 % of it. A relative tolerance suits both boosts and cuts. Returning a pair of gains would force every test that reads the gain to change, and a channel argument would leave the right channel to whoever remembers to ask for it.

Suppose the engine left the right channel dry while the peak is at +12 dB and the probe is 1100 Hz. Today sineGain returns about 3.98 and the test passes. With the comparison, the right gain is 1.0 against a left gain of 3.98 and a tolerance of about 0.004, so it fails. If the two outputs were swapped at unity gain, the present code would see 1.0. With unequal inputs, the left gain reads 0.5 and the right gain reads 2.0.

The ratio check has a limit, though. A leak of 0.01 % of the left output into the right raises the right gain by only about 0.02 %, which is inside the tolerance. A separate test covers that case by driving one channel and keeping the other silent, once for each direction. The driven channel should show the 3.98 already used for the peak, with the same 5 % margin. The silent one should stay below an rms of 1.0e-6. The driven output has an rms of about 0.28, so that same leak would give roughly 2.8e-5 and be caught. Filters that start from a cleared state should output zero for zero input, but I prefer a tiny bound to exact equality, since the test is about leakage and not about bit patterns.

To support both uses, I separate sending the sines from measuring a channel. The measurement keeps the later half of the run, so glides and filter start-up stay out of it as before. Each run still stores its output in last, whose comment has to stop naming sineGain as its only source. A test that ignores the returned gain now also gets the channel comparison. That is safe, because 0.05 is exactly half of 0.1 in float and a linear filter scales with it, even at odd settings.

@@ -25,23 +25,38 @@
         start();
     }
 
-    // Gain of a sine through the EQ, measured over the last half of the run.
-    double sineGain (float hz, double seconds = 0.4)
+    // Sends a sine through the EQ, with an amplitude of its own for each channel.
+    void runSine (float hz, double seconds, float left, float right)
     {
         juce::AudioBuffer<float> b (2, rig.samples (seconds));
         for (int i = 0; i < b.getNumSamples(); ++i)
             for (int ch = 0; ch < 2; ++ch)
-                b.setSample (ch, i, 0.1f * std::sin (juce::MathConstants<float>::twoPi * hz * (float) i / (float) rig.sampleRate));
+                b.setSample (ch, i, (ch == 0 ? left : right) * std::sin (juce::MathConstants<float>::twoPi * hz * (float) i / (float) rig.sampleRate));
         // Processing overwrites the buffer, so from here on it holds the output.
         rig.run (*engine, b);
         last = b;
-        // A sine of amplitude 0.1 has an rms of 0.1 / sqrt (2), so the quotient is the linear
-        // gain. Skipping the first half keeps glides and filter start-up out; only the left
-        // channel is measured.
-        return FxEngineRig::rms (b, 0, b.getNumSamples() / 2, b.getNumSamples() / 2) / (0.1 / std::sqrt (2.0));
-    }
-
-    // Output of the latest sineGain() run, kept for tests that inspect the samples themselves.
+    }
+
+    // Linear gain of one channel of the latest run, given the amplitude that was sent into it.
+    double channelGain (int channel, double amplitude) const
+    {
+        // A sine has an rms of its amplitude / sqrt (2), so the quotient is the linear gain.
+        // Skipping the first half keeps glides and filter start-up out.
+        const int half = last.getNumSamples() / 2;
+        return FxEngineRig::rms (last, channel, half, half) / (amplitude / std::sqrt (2.0));
+    }
+
+    // Gain of a sine through the EQ, measured over the last half of the run. The channels get
+    // different amplitudes, so that swapped or mixed channels show as different gains.
+    double sineGain (float hz, double seconds = 0.4)
+    {
+        runSine (hz, seconds, 0.1f, 0.05f);
+        const double left = channelGain (0, 0.1);
+        EXPECT_NEAR (channelGain (1, 0.05), left, 1.0e-3 * left) << "right channel at " << hz;
+        return left;
+    }
+
+    // Output of the latest runSine() run, kept for tests that inspect the samples themselves.
     juce::AudioBuffer<float> last;
 };
 
@@ -73,6 +88,19 @@
         e.set ("fx_eq3_hifreq", 0.0f);
         e.set (c.gainId, c.gain);
         EXPECT_NEAR (e.sineGain (c.probeHz), c.expected, c.expected * 0.05) << c.gainId << " " << c.gain;
+    }
+}
+
+TEST (Vx3BandEQTest, SilentChannelStaysSilentWhileTheOtherIsBoosted)
+{
+    for (int driven = 0; driven < 2; ++driven)
+    {
+        EqRig e;
+        e.set ("fx_eq3_midgain", 1.0f);
+        e.runSine (1100.0f, 0.4, driven == 0 ? 0.1f : 0.0f, driven == 1 ? 0.1f : 0.0f);
+        EXPECT_NEAR (e.channelGain (driven, 0.1), 3.98, 3.98 * 0.05) << driven;
+        // The whole run counts here: the start-up must not leak either.
+        EXPECT_LT (FxEngineRig::rms (e.last, 1 - driven, 0, e.last.getNumSamples()), 1.0e-6) << driven;
     }
 }
 
